While the game is paused, the only control on the pop-up that simply resumes it is the Resume button. The dimmed area around the card takes taps but does nothing with them, although many players expect a tap beside a dialog to dismiss it. Let a tap beside the card resume the game exactly as Resume does, click sound included, and let it become unclickable together with the pop-up's other buttons. Taps on the card itself must not resume. Neither must a tap beside the card just after opening, so that a double tap on the pause button does not close the menu again.

The pop-up consists of a full-screen shade with the card as its child. Besides its RectTransform, the shade carries an Image tinted kShade and nothing else. Image inherits raycastTarget from Graphic, where it defaults to true, so the shade takes the pointer test and keeps taps away from the scene below. It has no Button, though, so a tap on it ends there. The row that calls PanelOff is the only place where the pop-up resumes without also starting something else.

The card is 840 by 1260 units and sits in the middle of a canvas whose reference size is 1080 by 1920. On that shape it leaves 120 units free at each side and 330 above and below. On a taller or wider screen the free area grows. That is a lot of space to swallow taps without any response, and it is where a player who wants to leave the menu is likely to tap.

The shortest solution would be to put a Button on the shade itself. I don't want that, because the card is a child of the shade. Wide buttons contain an icon and a label, so the pointer code probably looks for a Button on the hit element and then on its parents. In that case a tap on an empty part of the card would climb to the shade and resume the game. That would be worse than the present behaviour.

A separate element inside the shade avoids this. It fills the shade, has an Image with alpha 0 and a Button, and is created before the card. Later siblings should be drawn on top and hit first, so the card covers it wherever the two overlap. The parents of the card are the shade and the pop-up, and neither of them has a Button. The card's background presumably has an Image that takes pointer tests; this is worth confirming, because the whole arrangement relies on it.

The click should go through BindClick, as it does for the other buttons, so the reporter's sound plays first and the operation then runs on the pop-up. The operation has to be the one that the Resume row uses. Since operations are strings that the compiler does not check, I prefer one constant, kResumeOperation, used by both the row and the new element. The two cannot drift apart then, and its value stays "PanelOff".

Opening the menu needs some care. The pause button reacts in the frame in which the finger touches down, and the pop-up then covers the screen. PlayScene places that button 340 units below the top edge and towards the left, so at least part of it probably lies beside the card. With an area that is active at once, the second tap of a double tap could land on it and close the menu immediately.

I therefore want the area to ignore taps for a short time after each opening. The card's PopUpEntrance takes 0.35 seconds by default and starts the card 160 units below its place, so 0.35 is a sensible delay. It also means that no tap beside the card resumes the game while the card is still moving. The wait must use real time, because game time may stand still during a pause. WaitForSecondsRealtime provides exactly that.

The switch for this delay should be the image's raycastTarget and not the button's interactable flag. Paused_Menu makes its Buttons unclickable and clickable as a group, probably through interactable. If my timer set the same flag, it could turn the area back on after the player has pressed Home and the group has been disabled. With raycastTarget off, the tap falls through to the shade, which still blocks it and does nothing, just as today. The two conditions stay independent, and both must allow the tap.

A small component on the area can do this in OnEnable, which runs every time the pop-up is shown. It turns the pointer test off and starts a coroutine that turns it on again after the delay. Hiding an object stops its coroutines, so closing the menu early leaves no timer behind, and the next opening starts a full new delay. The component needs the Image when it wakes, so the Image has to be added first.

The area also belongs in menu->Buttons. Otherwise a tap beside the card could still call PanelOff while the other buttons are disabled and a scene load is pending. I append it after the existing eight entries, so their order and indices stay the same and the list grows to nine. Any code or test that expects exactly eight entries, or expects the card to be the first child of the shade, would need checking. The signature and return value of AddPauseMenu do not change.

Take a tap 480 units left of the centre, one second after opening. The card reaches only 420 units to the left, so the tap misses it. Today it hits the shade and nothing happens; with the change it hits the area, plays the click sound and calls PanelOff. Now take a second tap at the same point 0.15 seconds after opening. Today it does nothing, and it still does nothing afterwards, because the area's raycastTarget is false until 0.35 seconds have passed.

A test should open the pop-up and check four things: a tap beside the card within the delay leaves it open, the same tap after the delay resumes, a tap on a bare part of the card does not resume, and a tap beside the card does nothing while the group is disabled. It should also close and reopen the menu and repeat the early tap, since that shows the delay starts again. Running it with the time scale at zero would pin down the choice of real time.

@@ -2,8 +2,9 @@
  * Builds the pause button with its muted badge, and the hidden pop-up it opens. The button and
  * badge are world sprites held at canvas positions by a ViewAnchor, while the pop-up is a canvas
  * of its own. A tap on the button sends Paused_Fun to the pop-up, whose buttons then call methods
- * on that same object by name. The scene's StaticScript root should exist before the call, since
- * the click sound comes from it.
+ * on that same object by name. A tap beside the pop-up's card resumes the game, as its Resume
+ * button does. The scene's StaticScript root should exist before the call, since the click sound
+ * comes from it.
  */
 #include "scenes/Palette.h"
 #include "scenes/shell/PauseMenu.h"
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "engine/Audio.h"
+#include "engine/Component.h"
+#include "engine/Coroutine.h"
 #include "engine/Resources.h"
 #include "engine/Ui.h"
 #include "game/shell/ClickedDetactorAds.h"
@@ -38,6 +41,14 @@
 // How far in front of the camera the pause button's sprite stands: nearer than anything of
 // the scene, so nothing covers it.
 constexpr float kButtonDepth = 3.0f;
+
+// How long the pop-up is shown before a tap beside its card counts, in real seconds: as long as
+// the card's entrance takes. The second tap of a double tap on the pause button then does not
+// close the menu again.
+constexpr float kOutsideTapDelay = 0.35f;
+
+// Resumes the game: the operation of the Resume button and of a tap beside the card.
+constexpr const char* kResumeOperation = "PanelOff";
 
 // Keeps `sprite` (made one world unit high) at a point of the canvas, `size` canvas units high.
 void AnchorToCanvas(engine::GameObject& sprite, engine::Camera& camera, engine::Canvas& canvas, vec2 fromTop,
@@ -57,6 +68,41 @@
   anchor->Apply();
 }
 
+// Takes its object's image out of the pointer tests each time the object is shown, and puts it
+// back kOutsideTapDelay later. Whether the button is clickable is left to Paused_Menu, which
+// switches that for its buttons as a group; a tap needs both.
+class DelayedTapArea : public engine::Component {
+ public:
+  void OnEnable() override {
+    SetTappable(false);
+    // Hiding the object stops the wait, so each showing has a full one of its own.
+    StartCoroutine(WaitThenAllow());
+  }
+
+ private:
+  engine::Task WaitThenAllow() {
+    // Real time, since game time may stand still during a pause.
+    co_await engine::WaitForSecondsRealtime(kOutsideTapDelay);
+    SetTappable(true);
+  }
+
+  void SetTappable(bool tappable) { gameObject().GetComponent<engine::Image>()->raycastTarget = tappable; }
+};
+
+// Fills `shade` with an unseen button that resumes the game. Make it before the card: the later
+// sibling lies on top, so a tap on the card does not reach this button.
+GameObject* AddOutsideArea(GameObject& shade, GameObject* reporter, GameObject* popup) {
+  GameObject* area = AddElement(shade, "Outside Area", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+  area->GetComponent<engine::RectTransform>()->Stretch();
+  // With alpha 0 the image shows nothing but still takes part in pointer tests.
+  area->AddComponent<engine::Image>()->color = glm::vec4(0.0f);
+  area->AddComponent<engine::Button>();
+  // After the image, which it switches.
+  area->AddComponent<DelayedTapArea>();
+  BindClick(*area, reporter, popup, kResumeOperation);
+  return area;
+}
+
 }  // namespace
 
 GameObject* AddPauseMenu(engine::Scene& scene, engine::Camera& camera, engine::Canvas& canvas, vec2 buttonAt,
@@ -97,6 +143,9 @@
   GameObject* shade = AddElement(*popup, "Shade", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
   shade->GetComponent<engine::RectTransform>()->Stretch();
   shade->AddComponent<engine::Image>()->color = kShade;
+  // An element of its own and not a button on the shade: the card is the shade's child, and a tap
+  // on the card must not count as one beside it.
+  GameObject* outside = AddOutsideArea(*shade, reporter, popup);
 
   GameObject* card = AddMenuCard(*shade, "Card", {0.0f, 0.0f}, {840.0f, 1260.0f});
   card->AddComponent<PopUpEntrance>();
@@ -111,7 +160,7 @@
     glm::vec4 color;
     const char* operation;
   };
-  const Row rows[] = {{"Resume Button", "pause_resume", "ui/icon_resume", kGreen, "PanelOff"},
+  const Row rows[] = {{"Resume Button", "pause_resume", "ui/icon_resume", kGreen, kResumeOperation},
                       {"Restart Button", "pause_restart", "ui/icon_restart", kSky, "Restart_Fun"},
                       {"Back Button", "pause_back", "ui/icon_back", kOrange, "Back_Fun"},
                       {"Home Button", "pause_home", "ui/icon_home", kPink, "Home_Fun"}};
@@ -151,8 +200,9 @@
   GameObject* more = AddRoundButton(*card, "More Button", "pause_more_games", "ui/icon_more", {230.0f, roundY}, kSky);
   BindClick(*more, reporter, popup, "More_Page");
   more->GetComponent<engine::Button>()->Bind(popup, "OpenDeveloperPage");
-  // The list now holds eight buttons, both sound buttons included whichever is showing.
-  for (GameObject* button : {soundOff, soundOn, rate, more}) menu->Buttons.emplace_back(button);
+  // The list now holds nine buttons, both sound buttons included whichever is showing. The area
+  // beside the card is the last: it must not resume the game while the others are unclickable.
+  for (GameObject* button : {soundOff, soundOn, rate, more, outside}) menu->Buttons.emplace_back(button);
 
   popup->SetActive(false);
 
